Sampling an animation can give a pose that lies outside its keys. When the sampled time is before an array's first key, either directly or after wrapping, the rotation or position is extrapolated backwards from the first two keys, so a frame drifts away from where it was authored to start. After a long run, wrapping can also yield a slightly negative time where the end of the loop is meant. The first key should hold for any earlier time, and a wrapped time should stay within the loop. Results at times between the keys should otherwise stay as they are.

SampleKeys wraps the time, runs std::lower_bound for the first key at or after t, steps back one key when that key is later than t, and blends from there to the next key. The step back has the guard i > 0, which keeps the index valid but does nothing about the value. When t is earlier than the first key, i stays 0 and the code goes on to blend keys 0 and 1 with a factor computed from a time that is not between them.

That factor is negative. Take position keys at 1000 and 2000 with x going from 10 to 20, sampled at t = 500. The search returns the first key, the step back is skipped, and the factor is (500 - 1000) / (2000 - 1000) = -0.5. A linear blend then gives x = 5, a position that no key describes. For rotations the same factor goes into QuaternionSlerp, which probably turns the frame backwards past its first key in the same way.

This does not need an unusual caller. Wrapping maps times after the last key to a range that starts at 0, not at the first key, so an array that begins at 1000 passes through the gap on every repetition: t = 2500 wraps to 500 and gives the same wrong x = 5. A negative time passed to Sample ends up in the same place. CAnimController passes a local time to Sample; whether that can be negative still has to be checked, but the result should be sensible either way.

The second way out of the span is the wrap itself. It computes t - trunc(t / last) * last in float, so both the quotient and the product can round. With a last key at 2401 and t = 19676194, the true quotient is just under 8195, by 1/2401, while floats near 8195 are 1/1024 apart. The quotient rounds to 8195, the product 19676195 is not representable and rounds to 19676196, and the wrapped time becomes -2. The correct remainder is 2400, one tick before the end of the loop. At 4800 ticks to the second this t is a little over an hour, which is a plausible running time for an animation that repeats.

For the wrap I use std::fmod. Its result is exact for floats, and for a positive t and last it lies from 0 up to but not including last. The example then gives 2400, so the sample lies almost at the last key instead of just before the first. Clamping a negative remainder to 0 is not enough, because it would show the start of the loop where the end is due. The ordinary case is unchanged: with last at 4800, t = 10000 still becomes 400. The conditions t > last and last > 0 stay, so a time equal to the last key still gives that key, and a last key at 0 never reaches fmod as a divisor. I put this in a small WrapTime function so that the explanation of the rounding sits next to the calculation.

For times before the first key I let the first key hold. The code already does the mirror image when an unwrapped time lies after the last key, so this follows a rule the sampler has. Clamping the factor to 0 would also stop the extrapolation, but the out-of-range case would stay hidden in the blend. Blending from the last key towards the first across the gap would invent motion that the keys do not contain.

Once both ends are tested before the search, what remains is a t from the first key time to the last. SpanBegin can then search up to the last key and step back without a separate index guard: a key later than t cannot be the first one. It also cannot run off the end, because the last key is at or after t.

The comparisons at the two ends have to be strict. If t >= last->time took the last key, two keys sharing the final time would give the second of them, whereas today the first one holds. With t > last->time, an exact match still goes through the search and the existing rule for two keys at one time. Likewise t < first->time leaves a time equal to the first key on its present path, a blend with factor 0. A single key gives its own value at any time, as it does now.

Callers see a difference in two situations only: times before an array's first key, and wrapped times where the old arithmetic had rounded. The signatures stay the same, and an empty array still returns false, so the defaults in Sample are untouched.

A test should pin the keys at 1000 and 2000, expecting x = 10 at t = 500, at t = 2500 and at a negative time, and x = 15 at t = 1500 to show that the interior still interpolates. The same shape is worth repeating with rotation keys. For the wrap, position keys at 0 and 2401 sampled at 19676194 should give a value close to the last key. Two keys sharing the last time, sampled exactly there, should give the first of the pair.

@@ -2,7 +2,8 @@
  * Stores the scale, rotation and position keys of one frame and computes its pose at a given time.
  * Sample handles rotation and position separately: it wraps the time into the array's own span,
  * searches for the keys around it and interpolates between them. The search is binary, so the keys
- * must be in ascending order of time.
+ * must be in ascending order of time. A time before the first key gives the first key: an array may
+ * start later than 0, and its pose is never extrapolated from the keys.
  */
 #include "models/CAnimation.h"
 
@@ -30,6 +31,30 @@
 void Take(const CAnimQuatKey& k, D3DXQUATERNION* out) { *out = {k.x, k.y, k.z, k.w}; }
 void Take(const CAnimVectorKey& k, D3DVECTOR* out) { *out = {k.x, k.y, k.z}; }
 
+// Brings a t after last, the time of an array's last key, into the range from 0 to last. With last
+// at 4800, t = 10000 becomes 10000 - 2 * 4800 = 400. A time equal to last is not wrapped and gives
+// the last key. The test for last > 0 keeps a zero divisor away from fmod.
+float WrapTime(float t, float last)
+{
+    // fmod is exact. Computing t - trunc(t / last) * last in float is not: with last at 2401 and
+    // t = 19676194 the quotient rounds up to 8195, and the result is negative instead of 2400.
+    if (t > last && last > 0)
+        return std::fmod(t, last);
+    return t;
+}
+
+// The key that begins the span around t, which must lie between the times of first and last (both
+// included).
+template <class Key>
+const Key* SpanBegin(const Key* first, const Key* last, float t)
+{
+    // When every earlier key is before t the search returns last itself, which is at or after t.
+    const Key* hit = std::lower_bound(first, last, t, [](const Key& k, float time) { return k.time < time; });
+    // The search returns the first key at or after t, so unless it matches exactly, the span
+    // begins one key earlier. A key after t is never the first one, as t is not before that.
+    return hit->time > t ? hit - 1 : hit;
+}
+
 // The value of one key array at time t; false when the array is empty.
 template <class Key, class Value>
 bool SampleKeys(const CGrowArray<Key>& keys, float t, Value* out)
@@ -37,34 +62,31 @@
     const std::uint32_t n = keys.count;
     if (n == 0)
         return false;
-    const float last = keys.data[n - 1].time;
-    // With a last key at 4800, t = 10000 becomes 10000 - 2 * 4800 = 400. A time equal to the last
-    // key is not wrapped and gives that key. The test for last > 0 prevents a division by zero.
-    if (t > last && last > 0)
-        t = t - std::trunc(t / last) * last;
-    const Key* begin = keys.data;
-    const Key* end = keys.data + n;
-    const Key* hit = std::lower_bound(begin, end, t, [](const Key& k, float time) { return k.time < time; });
+    const Key* first = keys.data;
+    const Key* last = keys.data + (n - 1);
+    t = WrapTime(t, last->time);
+    // With keys at 1000 and 2000, both t = 500 and t = 2500 (wrapped to 500) come before the first
+    // key, which then holds.
+    if (t < first->time) {
+        Take(*first, out);
+        return true;
+    }
     // Reached when the time was not wrapped, as with a single key at 0 and t = 100; the last key
     // then holds.
-    if (hit == end) {
-        Take(keys.data[n - 1], out);
+    if (t > last->time) {
+        Take(*last, out);
         return true;
     }
-    std::uint32_t i = static_cast<std::uint32_t>(hit - begin);
-    // The search returns the first key at or after t, so unless it matches exactly, the span
-    // begins one key earlier.
-    if (keys.data[i].time > t && i > 0)
-        --i;
-    const Key& a = keys.data[i];
+    const Key* a = SpanBegin(first, last, t);
     // Two keys at one time: the first of them holds (there is no span to interpolate over).
-    if (i == n - 1 || keys.data[i + 1].time == a.time) {
-        Take(a, out);
+    if (a == last || a[1].time == a->time) {
+        Take(*a, out);
         return true;
     }
-    const Key& b = keys.data[i + 1];
-    // With keys at 0 and 160, t = 40 gives the factor 0.25.
-    Blend(a, b, (t - a.time) / (b.time - a.time), out);
+    const Key* b = a + 1;
+    // With keys at 0 and 160, t = 40 gives the factor 0.25. The factor stays within 0 and 1, as t
+    // lies between the two keys.
+    Blend(*a, *b, (t - a->time) / (b->time - a->time), out);
     return true;
 }
 
